When the test that splits a list of files into pieces fails, the failure is hard to reproduce. The five-piece split can differ between standard libraries, although a comment calls it reproducible. The message gives only the number of pieces, which is the same for every two-piece split. The same splits should be tried on every platform, and a failure should say exactly where the list was cut.

The five-piece cut comes from `std::shuffle` over the inner boundaries 1 to 6, driven by `std::mt19937(set)`. The comment above it says that seeding with `set` keeps each cut reproducible, but that holds only within one standard library. The standard fixes the output of `std::mt19937`, yet it leaves open how `std::shuffle` turns that output into swaps. Two conforming libraries can therefore keep a different four of the six boundaries for the same `set`, so a failure seen with one toolchain may involve a cut that another toolchain never tries.

The message on the byte comparison does not help either, because it prints the options, the file name and `cut.size() - 1`. Take `set` 3, whose options end in `-d -e`, with the cut {0, 3, 7}: a mismatch in a file is reported with "pieces 2". The cut {0, 5, 7} gives the same text for the same file, and so do the other two-piece cuts. For the five-piece cut the message says "pieces 5", which leaves the boundaries unknown, and they are exactly what has to be known to repeat the run by hand.

For the choice of boundaries I use `QRandomGenerator` seeded with `set`, because both its sequence for a given seed and its `bounded` come from Qt and not from the standard library. I start from all boundaries 0 to 7 and erase one inner boundary at a time until six remain. If the draws are 0 and then 3, the first removes boundary 1 and leaves {0, 2, 3, 4, 5, 6, 7}, and the second removes boundary 5 and leaves {0, 2, 3, 4, 6, 7}. The list stays sorted throughout, so no sort is needed. Writing out a fixed five-piece cut would also be portable, but it would lose the variation between option sets.

The bounds of the draw need care. With eight entries, `bounded(6)` returns 0 to 5, and the offset of one turns that into index 1 to 6. With seven entries, `bounded(5)` leads to index 1 to 5. The first and last entries are therefore never erased, every file still belongs to a piece, and no piece is empty. The boundaries picked for a given `set` may differ from those used today, but the comparison should hold for any cut, so the test demands no less than before.

For the report I put a `SCOPED_TRACE` at the top of the loop over `cuts`, with the options and the boundaries in it. Extending only the message of the final comparison would leave out any other assertion that fails while a piece is being run, whereas the trace is attached to every failure inside the loop body. The first example above then reads "cut at 0 3 7" and the second "cut at 0 5 7". The comparison itself only has to add the file name. Since neither `std::shuffle` nor `std::sort` remains here, `<algorithm>` probably has no other use and can go, while `<vector>` deserves its own include because the cuts are stored in `std::vector`.

@@ -8,8 +8,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <optional>
+#include <vector>
 
 using testfiles::readBytes;
 using testfiles::runCli;
@@ -123,16 +123,25 @@
         // With seven files this gives the six two-piece cuts {0,1,7} to {0,6,7}.
         for (qsizetype at = 1; at < files.size(); ++at)
             cuts.push_back({ 0, at, files.size() });
-        // Keeping four distinct inner boundaries from 1..6, adding 0 and 7 and sorting gives five
-        // non-empty pieces, for example {0,2,3,5,6,7}; seeding with set keeps each cut
-        // reproducible.
-        std::vector<qsizetype> five = { 1, 2, 3, 4, 5, 6 };
-        std::shuffle(five.begin(), five.end(), std::mt19937(set));
-        five.resize(4);
-        five.insert(five.end(), { 0, files.size() });
-        std::sort(five.begin(), five.end());
+        // Dropping two of the inner boundaries 1..6 from 0..7 leaves five non-empty pieces, for
+        // example {0,2,3,5,6,7}. The places come from QRandomGenerator seeded with set, not from
+        // std::shuffle, whose result for a given seed differs between standard libraries.
+        QRandomGenerator places { quint32(set) };
+        std::vector<qsizetype> five;
+        for (qsizetype at = 0; at <= files.size(); ++at)
+            five.push_back(at);
+        // The first and the last boundary are never drawn, so the pieces always cover every file.
+        while (five.size() > 6)
+            five.erase(five.begin() + 1 + places.bounded(int(five.size()) - 2));
         cuts.push_back(five);
         for (const auto& cut : cuts) {
+            // Every failure below names the boundaries: the number of pieces alone would not tell
+            // the two-piece cuts apart.
+            QStringList bounds;
+            for (const qsizetype at : cut)
+                bounds << QString::number(at);
+            SCOPED_TRACE("options " + options.join(' ').toStdString() + ", cut at "
+                + bounds.join(' ').toStdString());
             const QString out = path("pieces");
             // Emptying the folder first keeps a result left by the previous cut from passing for
             // this one.
@@ -155,8 +164,7 @@
             for (const QString& file : files) {
                 const QString name = QFileInfo(file).fileName();
                 EXPECT_EQ(resultIn(out, name), resultIn(one, name))
-                    << "options " << options.join(' ').toStdString() << ", " << name.toStdString()
-                    << ", pieces " << cut.size() - 1;
+                    << name.toStdString();
             }
         }
     }
